Make the square-colour parity support a single transform that combines flips with a shift. Today, when a transform flips exactly one axis, it is treated as exchanging light and dark squares, whatever shift it also carries. Flipping the ranks and shifting one file leaves every square's colour as it was, yet `squareColorParity` reports an exchange, so `dark` and `light` would be read the wrong way round. The same flip and shift in two separate frames already give the right answer. Transforms that only flip or only shift must keep their present results.

`swapsSquareColors` decides per transform whether light and dark change places. It first compares `flipRanks` with `flipFiles` and returns true as soon as they differ. The sum of `fileShift` and `rankShift` is examined only when both flips are set or neither is. That is right for a transform that only flips or only shifts, but the early return discards the shift of a transform that does both.

The colour of a square depends on whether file plus rank is odd. A flip turns r into 7 - r, or f into 7 - f, and since 7 is odd, each flip changes that parity once. A shift changes it once for each axis on which the distance is odd. Exchanging the axes leaves the sum alone, and the eighth turns in `rotate45Count` act on directions only, so neither of them matters here. These contributions are independent and add up, so the order in which flips and shifts are applied does not matter either.

Take a transform with `flipRanks` true and `fileShift` 1. It maps a1, with file 0 and rank 0, to file 1 and rank 7. The sums are 0 and 8, so the colour stays the same. The present lines see that the flips differ and return true, and with that one frame in force `squareColorParity` returns true. If the flip and the shift stand in two separate frames, each frame counts once, the total is 2 and the result is false. The same mapping therefore gets two answers, depending only on how it is split into frames. Under the new lines the combined transform contributes 2 by itself and the result is false in both arrangements. With `flipFiles` and `fileShift` 2, the count is 1 and the answer remains true, as it is today.

The smallest repair would be to keep a boolean and combine the flip comparison and the shift test with an inequality. I prefer to return a count, `squareColorSwaps`, and let `squareColorParity` add the counts of all frames in force and take the remainder once. The parity is then computed in a single place, and the helper reads as a list of the things that exchange colours. A combined transform and its separate parts also give the same total by construction, which is exactly the property that is missing now.

Negative shifts need some care, because -1 % 2 is -1 in C++. Comparing the remainder with zero handles that, as the present code already does. Testing each shift on its own gives the same parity as testing their sum: one odd distance contributes 1, and two odd distances contribute 2. With no frames in force the total is 0 and the answer stays false. A half turn, which sets both flips, counts 2 and still exchanges nothing.

The parser probably builds no such combined transform yet, since the description of `Transform` says that in practice a record belongs to one family. The result of today's queries should therefore not change. The filters for square colours already ask `squareColorParity`, so they need no work when a combined form arrives. `colorFlipParity` counts only `invertColor`, which has nothing to do with square colours, so it can stay as it is.

The helper depends on nothing but its argument, so I make it `constexpr` and pin the rule with a few `static_assert` lines beside it: a flip with an odd shift in either direction, a flip with an even shift, a quarter turn and a half turn. A unit test at the level of the parser should still push one combined frame, then the same flip and shift as two frames, and expect `squareColorParity` to be false both times. It is also worth testing a combined frame with an even shift, where the expected answer is true, so that a change that simply ignored such flips would fail.

@@ -8,6 +8,10 @@
 // designator with squares, `dark`, `light`). Popping a frame lowers the mark
 // to the frames left, so after a copy's parse a transform learns whether its
 // own frame was consulted by comparing the stack depth with the mark.
+//
+// The square-colour parity counts every part of a transform that exchanges
+// light and dark squares, so a frame that combines flips with a shift gives
+// the same parity as its flips and its shift in frames of their own.
 
 #include <algorithm>
 #include <cassert>
@@ -17,11 +21,27 @@
 namespace orvanta::zol {
 namespace {
 
-// Whether a transform exchanges light and dark squares.
-bool swapsSquareColors(const Transform& transform) {
-    if (transform.flipRanks != transform.flipFiles) return true;
-    return (transform.fileShift + transform.rankShift) % 2 != 0;
+// How many parts of a transform exchange light and dark squares: each flip
+// does (7 - r is odd where r is even), and so does a shift by an odd distance
+// along either axis. Exchanging the axes keeps file + rank, and with it the
+// colour of the square; eighth turns act on directions only.
+constexpr int squareColorSwaps(const Transform& transform) {
+    int swaps = 0;
+    if (transform.flipRanks) ++swaps;
+    if (transform.flipFiles) ++swaps;
+    if (transform.fileShift % 2 != 0) ++swaps;
+    if (transform.rankShift % 2 != 0) ++swaps;
+    return swaps;
 }
+
+// A flip and an odd shift in one transform cancel out; an even shift leaves
+// the flip's exchange standing.
+static_assert(squareColorSwaps({.flipRanks = true, .fileShift = 1}) == 2);
+static_assert(squareColorSwaps({.flipFiles = true, .rankShift = -1}) == 2);
+static_assert(squareColorSwaps({.flipFiles = true, .fileShift = 2}) == 1);
+// A quarter turn exchanges the colours, a half turn does not.
+static_assert(squareColorSwaps({.flipFiles = true, .swapAxes = true}) == 1);
+static_assert(squareColorSwaps({.flipRanks = true, .flipFiles = true}) == 2);
 
 }  // namespace
 
@@ -53,10 +73,9 @@
 }
 
 bool Parser::squareColorParity() const {
-    const std::span<const TransformFrame> frames = framesInForce();
-    return std::count_if(frames.begin(), frames.end(), [](const TransformFrame& frame) {
-               return swapsSquareColors(frame.transform);
-           }) % 2 != 0;
+    int swaps = 0;
+    for (const TransformFrame& frame : framesInForce()) swaps += squareColorSwaps(frame.transform);
+    return swaps % 2 != 0;
 }
 
 }  // namespace orvanta::zol
